The ayanamsa line of the ecliptic positions tables shows the ayanamsa of whatever was computed last. That is not always the one by which the table's own longitudes were reduced. When the natal table opens after a second chart has been computed for another moment, its natal longitudes stand under the second moment's ayanamsa. The second set's table has the same fault the other way round. Anyone who adds the line's value back to get tropical longitudes gets wrong ones. The line should give the ayanamsa that belongs to the body set shown, with its wording and number format unchanged.

The constructor of PositionsTable fills the ayanamsa line from s.AyanamsaName and s.AyanamsaDeg. It does this in the same way for both variants, the natal table and the second set's. Nothing in that statement depends on variant.set, although the longitudes further down the table do.

The chart state defines AyanamsaDeg as the value of whichever body set or cusps were computed last. The driver of the natal set and the driver of the second set both write it. Beside it the state keeps NatalAyanamsaDeg and SecondAyanamsaDeg, each recording the ayanamsa its set was reduced by when that set was last written. The table therefore reads a member that follows the order of computation, while the figures below it follow the set. The two agree only as long as the last computation was for the same moment as the set on show.

An example makes the difference concrete. Suppose the natal set was reduced by 23.1625, and a second chart for a much later moment then leaves 24.2083 in both SecondAyanamsaDeg and AyanamsaDeg. If the natal table is opened now, the present code writes the name, a blank, L8(24.2083), which is " 24.2083", and the degree sign. A natal longitude of 100 in the table then seems to stand for a tropical 124.2083, whereas the set was really reduced from 123.1625. With the set's own value the line reads " 23.1625" and the sum comes out right.

The reverse case is just as wrong. If the natal set is computed again after the second one, AyanamsaDeg goes back to 23.1625, and a second-set table opened at that point shows 23.1625 over longitudes reduced by 24.2083. A cure for the natal table alone would leave this half in place. The choice therefore has to depend on the BodySet, just as Longitude and Latitude already do.

I add a small function, AyanamsaOf, next to Longitude in the unnamed namespace. It takes a BodySet and returns NatalAyanamsaDeg or SecondAyanamsaDeg. A second function, AyanamsaText, joins the name, the blank, the L8 text and the degree sign, so that the constructor only passes its set on. Keeping the choice beside Longitude makes the rule easy to find: whoever reads a longitude for a set finds the matching reduction next to it.

One alternative is to have whoever computes a second chart put AyanamsaDeg back afterwards. That would contradict the documented meaning of the member, could disturb windows that rely on it, and would lie outside this file. Another is to recompute the set at the chart moment just before the line is filled, so that AyanamsaDeg becomes the right one again. That means extra work and another state to restore, all to obtain a number the state already stores. It would also go wrong if the set on show was written for a moment other than the current T.

Taking the value from the recalculation in DailyMotionOf is no better. That function moves the set an hour to either side of T, so an ayanamsa read there would belong to a shifted moment. The stored value is the one actually applied to the longitudes on display, and that is what the line is meant to tell. The line is also filled before the motions are computed, and the keeper in DailyMotionOf restores the state in any case, so the order of the fill needs no change.

Tropical reckoning deserves a thought. The two per-set members are defined as 0 there, so the line will then give 0 after the name, which is exactly what was subtracted. AyanamsaDeg is probably 0 in that case as well, but the new line no longer depends on it. A fresh, zeroed state has 0 in all three members, so the text is the same before and after for a table opened on such a state.

The cusps are a separate matter. They are read through s.Cusp just below, and the state records their reduction in CuspAyanamsa, which can differ from both body sets, for instance under the house code whose cusps stay unreduced. The table is first of all a table of body positions, so its single ayanamsa line should describe the bodies. I leave the cusps as they are, and the comment on AyanamsaOf says which figures the value belongs to, so that nobody takes it for the cusps' reduction.

Nothing changes for callers. ShowTocTab and the second table's constructor keep their signatures, and the variant already carries the set. The label keeps its name, its place and its format: one blank after the name, the value cut to eight characters by L8, and the degree sign. In the ordinary case, where the natal chart was the last thing computed, NatalAyanamsaDeg and AyanamsaDeg should hold the same number and the text is then identical. That equality rests on the drivers, so I would still check it against the existing table tests.

A test should pin down the case where the values differ. It can build a natal chart, compute the second set for a moment decades away, open the natal table and compare lblAyan with the text made from NatalAyanamsaDeg, after first checking that this value differs from AyanamsaDeg. A mirrored case recomputes the natal set last and expects SecondAyanamsaDeg in the second table. A third case, opening the natal table straight after its own chart, guards the unchanged text.

The comments need to follow. The description at the top of the file gets a sentence on where the ayanamsa comes from, because the phrase about reading texts from the current chart state is what makes the last computed value look acceptable. The comment above the constructor gets the same distinction: the state is read as it stands, but the ayanamsa is the one recorded for the table's set.

@@ -1,10 +1,12 @@
 /*
  * Builds the ecliptic positions table and fills it once, in the PositionsTable constructor. The
  * constructor lays out a header block, two columns of body rows, a house system line and two
- * columns of cusps, then reads their texts from the current chart state. DailyMotionOf recomputes
- * the chosen set an hour either side of the chart moment to get each body's change. MotionMark
- * turns a change into a mark, and PositionText joins longitude, latitude and motion as the row's
- * Position asks. Rows are found by body - 1, so kRows must stay in body order.
+ * columns of cusps, then reads their texts from the current chart state. AyanamsaText writes the
+ * ayanamsa line with the value the table's own body set was reduced by, which need not be the
+ * value computed last. DailyMotionOf recomputes the chosen set an hour either side of the chart
+ * moment to get each body's change. MotionMark turns a change into a mark, and PositionText joins
+ * longitude, latitude and motion as the row's Position asks. Rows are found by body - 1, so kRows
+ * must stay in body order.
  */
 #include "tables/points/TocTab.h"
 
@@ -143,6 +145,17 @@
     return set == BodySet::Natal ? s.NatalLon(body) : s.SecondLon(body);
 }
 
+// The ayanamsa (degrees) a set's longitudes were reduced by when the set was last written; 0 in
+// tropical reckoning. It belongs to the bodies of the set, not to the cusps.
+// ChartState::AyanamsaDeg will not do here: it is the value of whichever set or cusps were
+// computed last, so after a second chart it no longer fits the natal longitudes, and after a new
+// natal computation it no longer fits the second set's.
+double AyanamsaOf(BodySet set)
+{
+    const core::ChartState& s = core::Chart();
+    return set == BodySet::Natal ? s.NatalAyanamsaDeg : s.SecondAyanamsaDeg;
+}
+
 // The latitude a row shows, when its set has one: the second set keeps none for Vaksya.
 std::optional<double> Latitude(BodySet set, int body)
 {
@@ -154,6 +167,14 @@
     if (core::ChartState::HasSecondLat(body))
         return s.SecondLat(body);
     return std::nullopt;
+}
+
+// The ayanamsa line of a table: the name, a blank, the set's own value cut as the longitudes are,
+// and the degree sign. Added to a longitude of the table, the value gives the tropical one.
+QString AyanamsaText(BodySet set)
+{
+    return QString::fromStdString(core::Chart().AyanamsaName) + QLatin1Char(' ')
+        + L8(AyanamsaOf(set)) + QString::fromUtf8(kDegree);
 }
 
 } // namespace
@@ -236,7 +257,8 @@
 }
 
 // Lays out every label first and fills them afterwards, so the table shows the chart state as it
-// stands at construction.
+// stands at construction. The ayanamsa is the one recorded for the variant's body set, whatever
+// was computed after that set.
 PositionsTable::PositionsTable(const PositionsVariant& variant)
     : TableWindow(*variant.design)
 {
@@ -298,9 +320,8 @@
         ApplyCaptionAndIcon(f.name);
     SetText(
         kSystemLabel, 0, QString::fromUtf8(kSystemPrefix) + QString::fromStdString(s.HouseSysName));
-    SetText(kAyanamsaLabel, 0,
-        QString::fromStdString(s.AyanamsaName) + QLatin1Char(' ') + L8(s.AyanamsaDeg)
-            + QString::fromUtf8(kDegree));
+    // The reduction of the longitudes below, so it is chosen by the set as they are.
+    SetText(kAyanamsaLabel, 0, AyanamsaText(set));
     // Each cusp label is filled from the cusp number in its kCusps entry, not from its index.
     for (int k = 0; k < static_cast<int>(kCusps.size()); ++k)
         SetText(kCuspLonLabel, k, L8(s.Cusp(kCusps[k].cusp)));
